The preloaded test library can make a system call fail, kill its process or wait, but it cannot make a read or write move only part of its bytes. A program that ignores the returned count therefore passes every test on an ordinary disk. Please let a test set ORVEL_CALLS_SHORT=N, so that read, pread, pread64, write, writev, pwrite, pwrite64 and copy_file_range each move at most N bytes per call, or N:NAME to limit just one of them. It should work without ORVEL_CALLS. A value that makes no sense should stop the program with a message. Without the setting, these calls must behave as today.

The header comment states what the library offers today: the n-th call fails or kills its process, or calls that change something wait first. In all these cases, a call that does go ahead goes ahead with the caller's own arguments. The entries for write and read hand (fd, data, n) straight to the real function, so the kernel decides how much is moved. For a regular file on a healthy disk, that is practically always everything that was asked for, or everything up to the end of the file.

That hides a familiar class of mistake. A program that calls write once and only checks for -1 is wrong, because write may return fewer bytes than it was given. The same holds for a read that assumes a full buffer, and for a copy_file_range that is not repeated until the range is done. The existing means cannot expose this, since a struck call moves nothing and reports an error, which even a careless program tends to notice.

Take a program that writes 10000 bytes in one call. Today the real write gets n = 10000 and normally returns 10000, so a missing loop stays unnoticed. With ORVEL_CALLS_SHORT=4096 the same call passes 4096 and returns at most 4096. A correct program then calls again with 5904 bytes left, and once more with 1808, while a careless one leaves a file of 4096 bytes that a test can compare.

On the reading side, suppose a file of 10 bytes is read through a large buffer with the setting at 4. Today the first read normally returns 10. With the limit, the reads return 4, 4 and 2, and then 0 at the end of the file. Since the limit is always at least 1, a shortened read of a non-empty request never asks for zero bytes, so it cannot look like an end of file that is not there.

I make this an environment variable, because struct Calls is shared with the tests through its header and a new field there would change both sides. The delay is already set in the same way and applies even when no struct is mapped. The new limit should work like that too, so the constructor reads it next to the delay, before the shared file is opened. The comment on calls says that only the delay applies without a struct, so it has to mention the limit as well.

A limit on every transfer at once is the broadest check, but a test often wants to examine one path. If reads are cut too, a program with a weak read loop fails before its write loop is reached. So the value may carry a name after a colon: 4096:write cuts only write and leaves read whole. One variable with two parts seems better to me than two variables, because a name without a number then cannot occur as a separate setting.

A mistyped value is the most dangerous case for a test facility. If 4096:wirte were silently ignored, every transfer would be whole and the test would pass without having tried anything. atol, which parses the delay, gives 0 for text without digits and does not tell me about trailing characters. I therefore parse with strtol and check three things: the number is positive, errno reports no overflow, and the text ends there or continues with a known name.

When any of these checks fails, the library prints the value and the accepted names to standard error and ends the process with _exit(2). An empty value is refused as well, because strtol gives 0 for it. That is stricter than the delay, and I leave the delay alone because its present behaviour is not part of this need. The accepted names live in one table, and the selected name points into that table instead of into the environment, which the program may later overwrite.

For the calls with a plain byte count, I use a macro of their own beside CALL. It consults strike first, exactly as these calls do through CALL, with no path and the same changes value of 1 for writes and 0 for reads. Only after that does it lower n. Writing the limit into each argument list of CALL would also work, but every name would then have to be repeated as a string, and a typing error there would quietly disable the N:NAME limit for that call.

writev needs separate treatment, because its n counts parts and not bytes. Cutting n would lower the number of parts but would not bound the bytes, and it could never stop in the middle of a part, which is where a resume loop most easily goes wrong. The caller's array is const, so I copy the entries into a local one until the room is used up, and I shorten the last entry. With parts of 3 and 10 bytes and a limit of 5, the kernel receives parts of 3 and 2 bytes.

The local array holds 1024 entries, which is the most that Linux accepts in one writev. A larger or negative count goes to the real function unchanged, so the kernel still refuses it by itself. Without a limit for writev, the caller's array is not even looked at and the arguments pass through as they do now. The array takes 16 KiB of stack on a 64-bit system, which I consider acceptable in a test library.

Some nearby calls stay out deliberately. getrandom is not cut, because programs may rely on small requests being filled completely. getdents64 is not cut either, because a buffer that is too small for one entry gives an error and not a shorter answer. As the header already says, calls that the C library makes for itself are not seen, so buffered stdio output is not cut by this setting either.

The limit combines usefully with a struck call. If a test counts only write, sets target to 2 and error to ENOSPC, and limits write to 4096 bytes, then the 10000-byte example first stores 4096 bytes and then fails. That resembles a disk that fills up halfway, which a single whole write cannot show. A looping program makes more calls under the limit, so a test has to determine its targets with the same setting in place.

Tests should pin down that a file written and read back under a limit of 1 is identical to one made without the setting, and that N:NAME leaves the other calls whole. A small program that calls writev directly should check the returned count and the stored bytes when the limit falls inside the second part. Another should check that 0, an empty value, 12x and 12:other end with status 2 and a message. Finally, the limit should be tried without ORVEL_CALLS, because it must not depend on the shared struct.

@@ -1,9 +1,11 @@
 // Preloaded by tests: the n-th system call that a program and its children make, counted over all of them, fails, or
-// kills who makes it; or every call that changes something waits a little first. Calls that the C library makes for
-// itself are not seen.
+// kills who makes it; or every call that changes something waits a little first; or calls that move bytes move only a
+// few at a time. Calls that the C library makes for itself are not seen.
 //
 //   ORVEL_CALLS=FILE     FILE holds a struct Calls (calls.h), shared with the test
 //   ORVEL_CALLS_DELAY=N  milliseconds before every call that changes something
+//   ORVEL_CALLS_SHORT=N  the most bytes that one read, pread, pread64, write, writev, pwrite, pwrite64 or
+//                        copy_file_range moves; N:NAME limits only the call of that name
 #define _GNU_SOURCE
 #include "support/calls.h"
 
@@ -31,14 +33,46 @@
 #include <unistd.h>
 
 // Null when ORVEL_CALLS is unset or its file cannot be opened or mapped; then no call is counted,
-// only the delay applies.
+// only the delay and the limit of ORVEL_CALLS_SHORT apply.
 static struct Calls* calls;
-static long delay;  // milliseconds
+static long delay;         // milliseconds
+static size_t most;        // bytes that one call may move; 0 for any number
+static const char* mover;  // the one call that the limit is for; null for all of kMovers
+
+// The calls that ORVEL_CALLS_SHORT can limit.
+static const char* const kMovers[] = {"read",   "pread",  "pread64",  "write",
+                                      "writev", "pwrite", "pwrite64", "copy_file_range"};
+
+// Takes N or N:NAME. A text that cannot be obeyed ends the program at once: a test that asks for
+// short calls and gets whole ones would pass without having tried anything.
+static void shorten(const char* text) {
+    if (text == NULL) return;
+    const size_t movers = sizeof kMovers / sizeof *kMovers;
+    char* end = NULL;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (*end == ':') {
+        // The name is kept from the table, since the program may overwrite its environment.
+        for (size_t i = 0; i < movers; ++i) {
+            if (strcmp(end + 1, kMovers[i]) == 0) mover = kMovers[i];
+        }
+    }
+    // A text without digits gives 0, and a number too large for a long sets errno.
+    if (n > 0 && errno == 0 && (*end == 0 || mover != NULL)) {
+        most = (size_t)n;
+        return;
+    }
+    dprintf(STDERR_FILENO, "ORVEL_CALLS_SHORT=%s: expected N or N:NAME, with N at least 1 and NAME one of", text);
+    for (size_t i = 0; i < movers; ++i) dprintf(STDERR_FILENO, " %s", kMovers[i]);
+    dprintf(STDERR_FILENO, "\n");
+    _exit(2);
+}
 
 __attribute__((constructor)) static void begin(void) {
     const char* file = getenv("ORVEL_CALLS");
     const char* wait = getenv("ORVEL_CALLS_DELAY");
     delay = wait != NULL ? atol(wait) : 0;
+    shorten(getenv("ORVEL_CALLS_SHORT"));
     // Raw system calls open and close the file, so the constructor passes by this library's own
     // wrappers and does not count itself.
     const long fd = file != NULL ? syscall(SYS_openat, AT_FDCWD, file, O_RDWR | O_CLOEXEC) : -1;
@@ -82,6 +116,14 @@
     return calls->error;
 }
 
+// How many of n bytes the named call may move. Never 0 unless n is, so a shortened read does not
+// look like the end of the file.
+static size_t allowed(const char* name, size_t n) {
+    if (most == 0 || n <= most) return n;
+    if (mover != NULL && strcmp(mover, name) != 0) return n;
+    return most;
+}
+
 // The real function is looked up once per use site and kept in a static. The cast through void**
 // assigns the object pointer that dlsym returns to a function pointer.
 #define REAL(name)                                                  \
@@ -100,6 +142,19 @@
             return (result)-1;                                      \
         }                                                           \
         return REAL(name) arguments;                                \
+    }
+
+// A call that moves n bytes, n being one of its parameters. It is struck like any other; if it is
+// not, it moves no more than ORVEL_CALLS_SHORT allows. Each name must also stand in kMovers.
+#define MOVE(name, parameters, arguments, changes)                   \
+    __attribute__((visibility("default"))) ssize_t name parameters { \
+        const int error = strike(#name, NULL, changes);              \
+        if (error != 0) {                                            \
+            errno = error;                                           \
+            return -1;                                               \
+        }                                                            \
+        n = allowed(#name, n);                                       \
+        return REAL(name) arguments;                                 \
     }
 
 // Opens that create, truncate or make a temporary file count as changes. O_TMPFILE is compared in
@@ -125,12 +180,39 @@
 OPEN(openat64, (int fd, const char* path, int flags, ...), (fd, path, flags, mode))
 
 // What changes something.
-CALL(ssize_t, write, (int fd, const void* data, size_t n), (fd, data, n), NULL, 1)
-CALL(ssize_t, writev, (int fd, const struct iovec* data, int n), (fd, data, n), NULL, 1)
-CALL(ssize_t, pwrite, (int fd, const void* data, size_t n, off_t at), (fd, data, n, at), NULL, 1)
-CALL(ssize_t, pwrite64, (int fd, const void* data, size_t n, off64_t at), (fd, data, n, at), NULL, 1)
-CALL(ssize_t, copy_file_range, (int a, off64_t* x, int b, off64_t* y, size_t n, unsigned f), (a, x, b, y, n, f), NULL,
-     1)
+MOVE(write, (int fd, const void* data, size_t n), (fd, data, n), 1)
+MOVE(pwrite, (int fd, const void* data, size_t n, off_t at), (fd, data, n, at), 1)
+MOVE(pwrite64, (int fd, const void* data, size_t n, off64_t at), (fd, data, n, at), 1)
+MOVE(copy_file_range, (int a, off64_t* x, int b, off64_t* y, size_t n, unsigned f), (a, x, b, y, n, f), 1)
+
+enum { kMostParts = 1024 };  // the most that Linux takes in one writev
+
+// Here n counts parts, not bytes. Under a limit the parts are copied until the room is used up, and
+// the last of them is cut, so the call can also stop in the middle of a part. For example, parts of
+// 3 and 10 bytes under a limit of 5 become parts of 3 and 2.
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* data, int n) {
+    const int error = strike("writev", NULL, 1);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    const size_t unlimited = (size_t)-1;
+    size_t room = allowed("writev", unlimited);
+    struct iovec parts[kMostParts];
+    // A number of parts that the kernel refuses is left for it to refuse.
+    if (room != unlimited && n >= 0 && n <= kMostParts) {
+        int used = 0;
+        for (; used < n && room > 0; ++used) {
+            parts[used] = data[used];
+            if (parts[used].iov_len > room) parts[used].iov_len = room;
+            room -= parts[used].iov_len;
+        }
+        data = parts;
+        n = used;
+    }
+    return REAL(writev)(fd, data, n);
+}
+
 CALL(int, ftruncate, (int fd, off_t n), (fd, n), NULL, 1)
 CALL(int, ftruncate64, (int fd, off64_t n), (fd, n), NULL, 1)
 CALL(int, fsync, (int fd), (fd), NULL, 1)
@@ -159,9 +241,9 @@
 CALL(pid_t, fork, (void), (), NULL, 1)
 
 // What only looks.
-CALL(ssize_t, read, (int fd, void* data, size_t n), (fd, data, n), NULL, 0)
-CALL(ssize_t, pread, (int fd, void* data, size_t n, off_t at), (fd, data, n, at), NULL, 0)
-CALL(ssize_t, pread64, (int fd, void* data, size_t n, off64_t at), (fd, data, n, at), NULL, 0)
+MOVE(read, (int fd, void* data, size_t n), (fd, data, n), 0)
+MOVE(pread, (int fd, void* data, size_t n, off_t at), (fd, data, n, at), 0)
+MOVE(pread64, (int fd, void* data, size_t n, off64_t at), (fd, data, n, at), 0)
 CALL(int, fstat, (int fd, struct stat* s), (fd, s), NULL, 0)
 CALL(int, fstat64, (int fd, struct stat64* s), (fd, s), NULL, 0)
 CALL(int, stat, (const char* a, struct stat* s), (a, s), a, 0)
